The board step tests write the same waiting logic by hand in several places. Loops that step until something happens repeat the same counter. The check that one row takes 62 or 63 steps stands three times, and the "keep the first time this is seen" condition is spelled out for each event. In the ceiling test, the wait for the shot to land and the wait for the slide have no limit, so a regression there would hang the run instead of failing. State this logic once, give both waits a limit, and keep all existing checks as strict as they are.

The fixture already has one waiting loop, in `slide`. It counts calls to `UpdateBoard` until `yViseOffset` equals `destYViseOffset`, and it gives up at 1000 steps so that a ceiling that never arrives does not hang the run. Other tests need the same shape with a different step or a different end condition, and because `slide` fixes both of those, they write the loop out again.

The copies have drifted apart. The test of the low board steps until `dying` with a cap of 200. The test of the shot that fills the bar has two waits with no cap at all: `while (board().zibboBeingFired) frame();`, and the loop that runs frames until the ceiling stops. If a change in the board left the shot in flight or the ceiling short of its target, either loop would spin forever. That is the very case the comment in `slide` warns about.

The step count has the same problem on a smaller scale. The condition `steps == 62 || steps == 63` appears in three tests, but the explanation, a row of 0.62 at 0.01 per step plus one step for float rounding, stands beside only one of them. Someone who changes the step size would have to find all three and would learn the reason from just one.

The third repetition is the first-sighting pattern. The death sequence and the win test both start their times below zero and write `if (x < 0 && condition) x = now`. For the rows of the death sequence this spreads over three lines and indexes `turned` with a `static_cast` twice. The intent is simple, but each line has to be read closely to confirm that the variable tested is also the one assigned.

I put the general loop into the fixture as `stepsUntil`, which takes the step, the end condition and a cap that defaults to 1000. `slide` then becomes a call to it and keeps its signature, so its callers are unaffected. The exact float comparison moves into `ceilingAtRest`, together with the remark about why it is safe, because both `slide` and the frame loop need it.

Making `slide` itself more flexible would not work as well. It steps the board directly with a given `dt`, while the test of the full bar has to run whole frames and sample `currentIndex` after each of the first three, and the low board waits for `dying` rather than for the offset. Passing the step and the condition as callables covers those cases without flags. The helpers stay in this fixture, since the waits they replace are all here and the play driver has no need to change for them.

For the step count I prefer a predicate, `isOneRow`, to a helper that contains the assertion. With the `EXPECT_TRUE` left in each test, a failure still reports the line of the test that failed, and each test can still stream its own message. The frame-rate test needs that, because it prints the `dt` for which the count was wrong. With a count of 63, the present condition and the predicate both accept it, and with 64 both reject it, so the tolerance does not widen.

The order inside the loop matters at the boundaries. `stepsUntil` checks the condition before it takes a step, as the present loops do, so a condition that already holds gives 0 steps. For the low board, a board that starts dying on step 62 leaves the loop with `steps` equal to 62, now as before. A board that never dies stops at 200 in both forms, and the check on the step count then fails.

The two uncapped waits are where behaviour differs, and only when something is broken. Suppose the ceiling never reaches its target. Today the loop never ends. With the default cap it stops at 1000 steps, and `isOneRow(1000)` is false, so the test fails with the number 1000 in its message. If the shot never lands, the wait ends after 1000 frames and the `ASSERT_NE` on cell (4, 2) right after it should catch the missing piece. A normal flight probably takes far fewer frames than that, so the cap should not come into play on a healthy board.

For the sightings, `noteFirst` takes the stored time, whether the event is happening, and the current time. It is a template because the death sequence keeps seconds as `float` and the win test keeps frame numbers as `int`. If the board is first empty at frame 40, `emptiedAt` goes from -1 to 40, and at frame 41 it stays 40 because it is no longer below zero. The present `if` lines give the same values. One detail does change: the condition is now evaluated on every pass, even after the event has been seen. These conditions only read state, and the test for a null `z` still comes before its members are used, so the outcome is the same.

In the win test the scan for remaining pieces folds a flag by hand over `zibboArray`. `std::none_of` says the same thing directly, and `<algorithm>` is already used in this file for `std::count` and `std::max`. I leave `playingBefore` as it is, because the end of the animation is defined by a change across one frame. I also leave these two loops as ordinary `for` loops: they record several events per frame against a frame number, and pushing that through `stepsUntil` would hide the number they depend on.

No new test case is needed, since the existing checks pin the behaviour down. The slide has to report 62 or 63 steps at both frame rates, the sampled indices have to remain 2, 1, 0, 2, and the win has to come one frame after the later of its two events. If a helper miscounted by one step, or overwrote a first sighting with a later one, those checks are the ones I would expect to break.

@@ -20,20 +20,34 @@
 using T = ZibboTypeEnum;
 using Rows = std::vector<std::string>;
 
-// Adds to the play fixture a way to run the ceiling to its target without whole game frames, and a
-// counter for sounds in the recorded history.
+// Adds to the play fixture a capped wait for a condition, a way to run the ceiling to its target
+// without whole game frames, a note of when an event is first seen, and a counter for sounds in
+// the recorded history.
 class BoardStep : public PlayTest {
  protected:
-  // Board steps until the ceiling reaches its target.
-  int slide(float dt) {
+  // Calls step() until done() holds; the number of calls. The cap keeps a condition that never
+  // comes true from hanging the run.
+  template <typename Step, typename Done>
+  static int stepsUntil(Step step, Done done, int maxSteps = 1000) {
     int steps = 0;
-    // The exact float comparison relies on the last step landing on the target itself. The cap of
-    // 1000 keeps a ceiling that never arrives from hanging the run.
-    while (board().yViseOffset != board().destYViseOffset && steps < 1000) {
-      board().UpdateBoard(dt);
+    while (!done() && steps < maxSteps) {
+      step();
       ++steps;
     }
     return steps;
+  }
+  // The exact float comparison relies on the last step landing on the target itself.
+  bool ceilingAtRest() { return board().yViseOffset == board().destYViseOffset; }
+  // Board steps until the ceiling reaches its target.
+  int slide(float dt) {
+    return stepsUntil([&] { board().UpdateBoard(dt); }, [&] { return ceilingAtRest(); });
+  }
+  // A row of 0.62 at 0.01 per step takes 62 steps; accumulated float rounding can cost one more.
+  static bool isOneRow(int steps) { return steps == 62 || steps == 63; }
+  // Stores the time of an event the first time it is seen; a negative time means not seen yet.
+  template <typename Time>
+  static void noteFirst(Time& seen, bool happening, Time now) {
+    if (seen < 0 && happening) seen = now;
   }
   static long count(const std::vector<std::string>& sounds, const std::string& name) {
     return std::count(sounds.begin(), sounds.end(), name);
@@ -54,7 +68,7 @@
   // The energy is added at the moment of firing, but the bar is emptied and the ceiling sent down
   // when the shot lands.
   EXPECT_FLOAT_EQ(gun().energyTarget, 1.02f);
-  while (board().zibboBeingFired) frame();
+  stepsUntil([&] { frame(); }, [&] { return !board().zibboBeingFired; });
   ASSERT_NE(board().getZibbo(4, 2), nullptr);
   EXPECT_EQ(board().getZibbo(4, 2)->state, S::ZIBBO_STATE_IN_BOARD);
   EXPECT_EQ(gun().energyTarget, 0.0f) << "the bar starts again";
@@ -65,15 +79,14 @@
 
   // The slide: one 0.01 per board step; the ceiling object turns backwards as it comes down.
   std::vector<std::int32_t> indices{playfield->vise->currentIndex};  // it started in the landing frame
-  int steps = 0;
-  while (board().yViseOffset != board().destYViseOffset) {
-    frame();
-    ++steps;
-    // Four samples are enough to see the index count down and wrap from 0 back to 2.
-    if (indices.size() < 4) indices.push_back(playfield->vise->currentIndex);
-  }
-  // A row of 0.62 at 0.01 per step takes 62 steps; accumulated float rounding can cost one more.
-  EXPECT_TRUE(steps == 62 || steps == 63) << steps;
+  const int steps = stepsUntil(
+      [&] {
+        frame();
+        // Four samples are enough to see the index count down and wrap from 0 back to 2.
+        if (indices.size() < 4) indices.push_back(playfield->vise->currentIndex);
+      },
+      [&] { return ceilingAtRest(); });
+  EXPECT_TRUE(isOneRow(steps)) << steps;
   EXPECT_EQ(indices, (std::vector<std::int32_t>{2, 1, 0, 2}));
   EXPECT_EQ(count(played(), "drillPress"), 1);
   // The sound flag is checked one frame after the ceiling has stopped.
@@ -89,7 +102,7 @@
   for (float dt : {1.0f / 60.0f, 1.0f / 30.0f}) {
     board().pushDown();
     const int steps = slide(dt);
-    EXPECT_TRUE(steps == 62 || steps == 63) << steps << " at " << dt;
+    EXPECT_TRUE(isOneRow(steps)) << steps << " at " << dt;
   }
   EXPECT_EQ(board().getNumberOfLevelsViseCanGoUp(), 2);
   // The level count follows the target offset: it reads 3 straight after the push, before the
@@ -274,12 +287,11 @@
       // Column 4 stands for its whole row. A row counts as turned once its piece has both the
       // dullbone type and the dying mood.
       const Zibbo* z = board().getZibbo(4, row);
-      if (turned[static_cast<std::size_t>(row)] < 0 && z && z->type == T::ZIBBO_TYPE_DULLBONE &&
-          z->mood == M::ZIBBO_MOOD_DYING)
-        turned[static_cast<std::size_t>(row)] = t;
+      const bool isSkull = z && z->type == T::ZIBBO_TYPE_DULLBONE && z->mood == M::ZIBBO_MOOD_DYING;
+      noteFirst(turned[static_cast<std::size_t>(row)], isSkull, t);
     }
-    if (exploded < 0 && board().allZibbosExploding) exploded = t;
-    if (over) ended = t;
+    noteFirst(exploded, board().allZibbosExploding, t);
+    noteFirst(ended, over, t);
   }
   for (std::int32_t row = 0; row < 12; ++row) {
     // Rows turn from the bottom up, 0.1 s apart: row 11 at 0.1 s and row 0 at 1.2 s. Up to two and
@@ -310,12 +322,8 @@
 TEST_F(BoardStep, ALowBoardIsLostOnlyOnceTheCeilingHasStopped) {
   startRound(8u, Rows(12, "121212121"));
   board().pushDown();
-  int steps = 0;
-  while (!board().dying && steps < 200) {
-    board().UpdateBoard(kFrameTime);
-    ++steps;
-  }
-  EXPECT_TRUE(steps == 62 || steps == 63) << steps;
+  const int steps = stepsUntil([&] { board().UpdateBoard(kFrameTime); }, [&] { return board().dying; }, 200);
+  EXPECT_TRUE(isOneRow(steps)) << steps;
   EXPECT_EQ(board().yViseOffset, board().destYViseOffset);
 }
 
@@ -334,11 +342,11 @@
     // Read before the frame, since the frame itself may end the animation.
     const bool playingBefore = gm->styleBonus().styleAnimationPlaying;
     const bool over = frame();
-    bool anyPiece = false;
-    for (const auto& cell : board().zibboArray) anyPiece = anyPiece || static_cast<bool>(cell);
-    if (emptiedAt < 0 && !anyPiece) emptiedAt = f;
-    if (styleEndedAt < 0 && playingBefore && !gm->styleBonus().styleAnimationPlaying) styleEndedAt = f;
-    if (over) wonAt = f;
+    const auto& cells = board().zibboArray;
+    const bool empty = std::none_of(cells.begin(), cells.end(), [](const auto& c) { return static_cast<bool>(c); });
+    noteFirst(emptiedAt, empty, f);
+    noteFirst(styleEndedAt, playingBefore && !gm->styleBonus().styleAnimationPlaying, f);
+    noteFirst(wonAt, over, f);
   }
   ASSERT_GT(wonAt, 0);
   // The win comes one frame after the later of the two events, whichever that is.
